Code hint letters should accept the answer the way people naturally type a list. Today "e, t, e" is stored as "E, T, E", so the separators and the repeated letter become part of the puzzle's hint letters.

Spaces, control characters, commas and semicolons should be ignored anywhere in the answer. Each letter should be kept once, upper-cased, in the order first typed. An answer that comes to the letters already stored must not mark the puzzle as changed. When the text comes back exactly as it was offered, as on Cancel, the stored hint letters must stay untouched, whatever their form.

CodeHintMenClick reads the stored hint letters into before, asks for new ones through main_.AskCodeHintLetters, and cleans the answer before storing it. The cleaning is limited to the two ends: one erase removes leading characters up to and including the space, and another removes trailing ones. MapStringForCharset then upper-cases what remains, and the result goes straight into grid_->Code.HintLetters.

Everything between the first and last non-blank character therefore survives. With before empty, the answer "e, t, e" has nothing to trim, so the present code stores "E, T, E". That string holds two commas, two spaces and a second E, none of which is a hint the user meant to give. The field is meant to be a set of letters, and SelectCodeHintLetters works from it, so it should contain letters and nothing else.

I want to turn the answer into that set in one step. The text is upper-cased first, and then each character is appended unless it is a separator or already in the result. For "e, t, e" this gives "ET". The order matters: if repeats were dropped before the case mapping, "eE" would pass as two different characters and end up as "EE". Doing the mapping first makes both of them E, and only one is kept.

I keep the order in which the letters were first typed instead of sorting them. The present code preserves the user's order, and the hint letters are probably shown to solvers in that order somewhere, so sorting would be a change nobody needs. A std::string with find is enough to detect repeats, because the answer is a short line typed by hand.

The separators are everything up to the space, which is what the trimming already treats as blank, plus the comma and the semicolon. I considered keeping only characters from the grid's own alphabet, but a grid may well hold letters outside that setting, and silently dropping such a hint would be worse than the present behaviour. The test has to go on taking an unsigned char. Bytes from 0x80 up are letters in many character sets, and with a signed char they would compare below the space and disappear.

Once separators are skipped anywhere, trimming the ends is no longer a separate job, so both erase calls and the blank lambda can go. Those were the calls that needed the algorithm header, while the new code needs std::string, so the includes should follow. The two small functions belong in an unnamed namespace near the top, since they need nothing from the window: the answer and the character set are their only inputs.

Cancel needs care. AskCodeHintLetters returns the letters unchanged when the user cancels, so the command cannot tell Cancel from OK on an untouched box. Suppose a puzzle already holds "E, T" from the present code. If I always normalised, opening the box and cancelling would turn that into "ET" and mark the puzzle as changed, although the user declined to change anything. I therefore assign only when the answer differs from before. Such a puzzle keeps its old text until someone actually alters it in the box.

That guard also changes one small existing result. If the stored text is "et" in lower case, cancelling today upper-cases it to "ET" and calls SetModified(true). With the guard, "et" stays as it is and the puzzle is not marked. I think that is right for a cancelled dialog, and it is the only case in which an answer the present code would upper-case is now left alone.

The comparison at the end can stay, because it looks at the stored result and not at the typed text. With "ET" stored, the answer "e t" becomes "E T" today, which differs from before and marks the puzzle as changed. Under the new rule it comes to "ET", equals before, and nothing is marked. The answer "te" still gives "TE", which is a different order and so still counts as a change. SelectCodeHintLetters must keep running once before the question and once after the new letters are in place, even when nothing is assigned.

A test can replace AskCodeHintLetters with its own answer and check both the stored letters and Modified. It should pin "e, t, e" giving "ET", "eE" giving "E", and an answer of only separators such as ", ;" giving an empty string. It should also cover a byte from 0x80 up that must survive, "e t" over a stored "ET" leaving the puzzle unmodified, and an answer returned unchanged over a stored "E, T" leaving both the text and the modified state alone.

@@ -11,8 +11,35 @@
 #include "model/UndoGroup.h"
 #include "platform/MessageBox.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// What may stand between the hint letters of an answer: spaces, control characters, commas and
+// semicolons. The parameter is unsigned so that bytes from 0x80 up, which are letters in many
+// character sets, are not taken as negative and dropped.
+bool IsHintSeparator(unsigned char c)
+{
+    return c <= ' ' || c == ',' || c == ';';
+}
+
+// The hint letters of an answer as the grid stores them: upper-cased, without separators and each
+// letter once, in the order first typed, so "e, t, e" gives "ET". An answer of separators alone
+// gives an empty string.
+std::string HintLettersFrom(const std::string &answer, uint8_t charset)
+{
+    // Upper-cased before repeats are looked for, so that "eE" counts as one letter.
+    const std::string upper = MapStringForCharset(answer, charset, LCMAP_UPPERCASE);
+    std::string letters;
+    for (const char c : upper) {
+        if (!IsHintSeparator(c) && letters.find(c) == std::string::npos)
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 // Choosing the mode that is already on switches checking off, and choosing another replaces it, so
 // at most one mode is set at a time.
@@ -151,25 +178,22 @@
     InvalidateGrid();
 }
 
-// Asks for the hint letters, then trims and upper-cases the answer. SelectCodeHintLetters works
+// Asks for the hint letters, which may be typed as a list with separators and repeats, and stores
+// each letter of a changed answer once, in upper case. SelectCodeHintLetters works
 // from the letters stored in the grid, so it is called once with the old ones and again after the
 // new ones are stored.
 void TCWWin::CodeHintMenClick()
 {
     const std::string before = grid_->Code.HintLetters;
     grid_->SelectCodeHintLetters();
-    std::string answer = main_.AskCodeHintLetters(before);
-    // Counts spaces and control characters as blank. The parameter is unsigned so that bytes from
-    // 0x80 up, which are letters in many character sets, are not taken as negative and trimmed.
-    const auto blank = [](unsigned char c) { return c <= ' '; };
-    answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), blank));
-    // base() points just past the last character that is not blank, so "  ab " ends as "ab" and is
-    // stored as "AB". An all-blank answer is already empty by now and stays so.
-    answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), blank).base(), answer.end());
-    grid_->Code.HintLetters = MapStringForCharset(answer, grid_->Charset(), LCMAP_UPPERCASE);
+    const std::string answer = main_.AskCodeHintLetters(before);
+    // A cancelled question gives the old letters back. They are then left exactly as stored, even
+    // when they hold separators or repeats, so that Cancel never changes the puzzle.
+    if (answer != before)
+        grid_->Code.HintLetters = HintLettersFrom(answer, grid_->Charset());
     grid_->SelectCodeHintLetters();
-    // Compared after trimming and upper-casing, so typing the same letters in lower case does not
-    // mark the puzzle as changed.
+    // Compared in the stored form, so typing the same letters in lower case or with separators
+    // between them does not mark the puzzle as changed.
     if (grid_->Code.HintLetters != before)
         grid_->SetModified(true);
     InvalidateGrid();
